A picture named with .jpg or .jpeg, or with .BMP in capitals, is rendered as if it could hold transparency, although it is meant to be stored without any. Render such pictures opaque, as .bmp names already are, so that JPEG artwork can join the table.

render decides between an opaque and a transparent canvas with one test: whether the name ends in exactly ".bmp". Every other name falls through to QImage::Format_ARGB32_Premultiplied. That is right for PNGs, but it is wrong for a JPEG, which has no alpha channel, and for a BMP whose extension is in capitals. The drawing function would blend its edges against transparency that the saved file cannot keep, so the result would probably differ from what was drawn.

Take "./images/splash.jpg". Today the test gives false and the canvas is Format_ARGB32_Premultiplied; with the change it gives true and the canvas is Format_RGB32. "./images/logo.BMP" moves the same way, because the comparison will ignore case. "./images/logo.bmp" is opaque before and after, and "./images/title.png" stays transparent. A name such as "./images/photo.jpg.png" also stays transparent, since only the end of the name counts.

I could chain more endsWith calls inside render, but the list of extensions is a fact about file formats and reads better as a small table beside kIcon, with a file-local helper, isOpaque, that walks it. An opaque flag on each Artwork entry would also work, but it would change the struct in the header and let the flag contradict the name. The name already decides whether a picture is a resource or a file, so I prefer to keep it as the source for this too. The comment in render that warns about ".BMP" stops being true and has to go.

The declaration of render promises ARGB32 for PNGs and RGB32 for BMPs, and both promises hold. It says nothing of JPEG, so a mention there would be a sensible follow-up. Whether the generator's writeImage saves JPEG well still has to be checked before such an entry is added. A test can build Artwork values with a trivial drawing function and pin the returned format for ".jpg", ".JPEG", ".BMP", ".bmp" and ".png" names.

@@ -17,6 +17,20 @@
 // beginIcon in Draw.cpp scales a 64 x 64 grid to the picture, so at this size one grid unit is
 // exactly one pixel.
 constexpr QSize kIcon(64, 64);
+
+// Extensions of pictures that are stored without transparency.
+constexpr const char* kOpaqueExtensions[] = {".bmp", ".jpg", ".jpeg"};
+
+// Looks at the end of the name only and ignores case, so ".BMP" counts like ".bmp".
+bool isOpaque(const Artwork& artwork)
+{
+    const QString name = QString::fromLatin1(artwork.name);
+    for (const char* extension : kOpaqueExtensions) {
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,8 +152,8 @@
 // Each call draws the picture afresh; nothing is cached.
 QImage render(const Artwork& artwork)
 {
-    // The test is case-sensitive: a name ending in ".BMP" would get a transparent canvas.
-    const bool opaque = QString::fromLatin1(artwork.name).endsWith(QLatin1String(".bmp"));
+    // A format without an alpha channel cannot keep blended edges, so it gets an opaque canvas.
+    const bool opaque = isOpaque(artwork);
     // QPainter blends fastest on premultiplied pixels, so pictures with transparency are drawn in
     // that format and converted at the end.
     QImage image(artwork.size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
